The deep-link schemes in the "deep-link" settings only work when they are written exactly as a parsed URL spells its scheme. An entry such as "App" or "app://" is accepted without complaint, yet a matching link on the command line is never recognised at start.

Let the settings name a scheme in any letter case, with or without the ":" or "://" that follows it in a link. The list of configured schemes should then give each scheme once, in lower case, and leave out text that cannot be a URL scheme. Schemes already written plainly must behave as before.

The fault is a mismatch between two spellings of the same thing. In links_in, each argument is parsed by url::Url::parse, and u->scheme() is looked up in the configured list with std::find, which compares exact strings. The URL class documents scheme() as lower case and without ':'. The configured side gets no such treatment: configured_schemes pushes every string entry into the list just as the settings spell it.

Take schemes set to ["App"] and a command line of the program path followed by "app://open". Today configured_schemes returns ["App"], the parsed scheme is "app", std::find does not find it, links stays empty and links_in returns nullopt. Writing the link as "APP://open" does not help, because the parser lowers that side too. With the names brought to one form, configured_schemes returns ["app"], the lookup succeeds and links_in returns that one link.

A second input shows the rest of the problem: ["app://", "APP", "my app", 3]. Today the number is skipped and the other three entries come back as they stand, so the list is "app://", "APP" and "my app", none of which can ever equal a parsed scheme. Afterwards the list is just "app". The first entry loses its "://", the second becomes a repeat once it is in lower case, the third contains a space that no scheme may have, and the number is skipped as it is now.

One alternative is to make the comparison in links_in ignore letter case. That would repair the lookup at start for an entry such as "App", though not for "app://", and it would leave the odd spellings in the list that configured_schemes returns. That function is declared for the other sources of the Qt side, and schemes hands the list to application code as well, so every reader would need its own tolerance. Normalising where the settings are read gives them all the same names, and links_in can keep its exact comparison.

The conversion goes into a small helper, scheme_name, which takes the written text and returns the name or nullopt. It removes a trailing "://" or, failing that, a single trailing ":". What remains must start with an ASCII letter and continue with ASCII letters, digits, "+", "-" or ".", which is the syntax of a URL scheme. I write the character tests out rather than use the functions from cctype, since those depend on the locale and are awkward with negative char values, and a scheme is ASCII in any case.

Stripping stays deliberately narrow. "app:" and "app://" are the two ways in which people copy a scheme out of a link, so both give "app". Something like "app::" or "app://open" is not a scheme with its usual ending; a ':' or '/' is left over after the stripping, the character test fails and the entry is left out. I prefer that to cutting at the first colon, which would quietly accept a whole link as a scheme name.

Unusable text should be skipped, not turned into a start-up failure. The function already skips entries that are not strings, and its comment promises so, hence a string that cannot be a scheme fits the same rule. Returning an error would need a different signature, which is declared in a header that other sources use, and it would stop an application that starts today. Nothing is lost for link matching, because no parsed URL can carry such a scheme. The empty string falls under the same rule, as does a bare "://", which is empty once its ending is gone.

Repeats need handling because normalising creates them: "app" and "APP" are two different strings today and one name afterwards. I keep the first occurrence, so the order of the settings is preserved. The membership test is then needed in two places, so has_scheme carries it, and links_in calls it in place of its own std::find. The lists are a handful of entries, so a linear search is fine and a set would only lose the order.

A caller can notice this through schemes, which now returns lower-case names without repeats and without unusable text, where it used to return the strings as configured. For a list such as ["app"] the result is identical. get_current can now return links that it used to miss, and the application already reads it after registering the plug-ins, so it needs no change. The comment on single_instance in plugins.h promises to recognise links in any letter case, and its code probably reads the same list; lower-case names should suit it, but that is still worth checking.

Some comments have to follow the code. The one above configured_schemes describes which entries are skipped and must now mention the spelling, the repeats and the unusable text. The summary at the top says that the init reads the configured schemes and matches arguments against them, so it should say that the names are brought to the form that parsed URLs use. A line above schemes tells readers which form they get. The new helper needs optional and string_view, so I include both headers directly.

A test should pin configured_schemes with the mixed list above and expect exactly "app", and with ["app", 3] to confirm that the documented example still holds. It should also cover names that use the other permitted characters, such as "web+app", and a name starting with a digit, such as "3d", which must be left out. Finally, a start with "App" configured and "app://open" as an argument should give one link through get_current, while an argument of another scheme should still give none.

@@ -1,32 +1,70 @@
 /*
  * Builds the plug-ins as pairs of a name and an init callback, and answers the deep-link queries
  * from the state those callbacks leave in the application core. The deep-link init reads the
- * configured schemes, matches the command-line arguments against them and stores the result under
- * links_mutex. schemes and get_current read that stored state, so they see what the last deep-link
- * init left there. The single-instance init copies its handler into the core and returns whatever
- * start_single_instance returns.
+ * configured schemes, brought to the one form that parsed URLs use, matches the command-line
+ * arguments against them and stores the result under links_mutex. schemes and get_current read that
+ * stored state, so they see what the last deep-link init left there. The single-instance init
+ * copies its handler into the core and returns whatever start_single_instance returns.
  */
 #include "host/plugins.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "desktop/single_instance.h"
 #include "host/detail.h"
 
 namespace host {
+namespace {
+
+// ASCII only, whatever the locale: a URL scheme has no other characters.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_scheme_char(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The scheme as url::Url::scheme() spells it: lower case, without ':'. The settings may write it in
+// any letter case and with the ":" or "://" that follows it in a link, so "App://" gives "app".
+// Absent for a text that cannot be a scheme, such as "", "my app" or "3d".
+std::optional<std::string> scheme_name(std::string_view written) {
+  if (written.ends_with("://"))
+    written.remove_suffix(3);
+  else if (written.ends_with(':'))
+    written.remove_suffix(1);
+  if (written.empty() || !is_ascii_letter(written.front())) return std::nullopt;
+  if (!std::all_of(written.begin(), written.end(), is_scheme_char)) return std::nullopt;
+  std::string name(written);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// An exact comparison: both the list and the name are in the form of scheme_name.
+bool has_scheme(const std::vector<std::string>& schemes, const std::string& name) {
+  return std::find(schemes.begin(), schemes.end(), name) != schemes.end();
+}
+
+}  // namespace
+
 namespace detail {
 
 // Reads plugins["deep-link"]["desktop"]["schemes"]. A missing level or a value that is not an
 // array gives an empty list, and entries that are not strings are skipped, so ["app", 3] gives
-// just "app".
+// just "app". Each name is in the form of scheme_name and comes once, at its first place; strings
+// that cannot be a scheme are skipped too, so ["App://", "app", "my app"] also gives just "app".
 std::vector<std::string> configured_schemes(const AppCore& core) {
   std::vector<std::string> schemes;
   const auto& settings = core.ctx.config.plugins;
   if (!settings.contains("deep-link")) return schemes;
   const auto& dl = settings["deep-link"];
   if (dl.contains("desktop") && dl["desktop"].contains("schemes") && dl["desktop"]["schemes"].is_array())
-    for (const auto& s : dl["desktop"]["schemes"])
-      if (s.is_string()) schemes.push_back(s.get<std::string>());
+    for (const auto& s : dl["desktop"]["schemes"]) {
+      if (!s.is_string()) continue;
+      auto name = scheme_name(s.get<std::string>());
+      if (name && !has_scheme(schemes, *name)) schemes.push_back(std::move(*name));
+    }
   return schemes;
 }
 
@@ -41,7 +79,7 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     auto u = url::Url::parse(args[i]);
     if (!u) continue;
-    if (std::find(schemes.begin(), schemes.end(), u->scheme()) != schemes.end()) links.push_back(*u);
+    if (has_scheme(schemes, u->scheme())) links.push_back(*u);
   }
   // No match gives nullopt rather than an empty vector, and get_current reports that as absent.
   if (links.empty()) return std::nullopt;
@@ -94,6 +132,7 @@
 
 namespace deep_link {
 
+// The names as configured_schemes gives them (lower case, each once), not as the settings spell them.
 std::vector<std::string> schemes(AppHandle& app) { return app.core().deep_link_schemes; }
 
 std::expected<std::optional<std::vector<url::Url>>, std::string> get_current(AppHandle& app) {
